Each binding in the settings code wires its control by hand. It shows the value, calls `observe` with the same lambda, then connects a user signal to `model.set`, repeating captures and context objects. The two rules that matter, showing the value both now and after each write, and writing only on the user's own action, are spelled out separately for text fields, choice boxes, check boxes and radio buttons, so a new binding can easily miss one. State each rule once and have all four kinds of binding follow it, with no change in behaviour or in the public functions.

Each of the four bindings has the same shape. A `show` lambda reads the setting and brings the control to it. The lambda runs once, goes to `observe` with the control as context, and then a signal of the control is connected to a lambda that calls `model.set`. This sequence is written out in `bind_text_edit`, `bind_text_combo`, `bind_check_box` and `bind_radio_button`. The combo box has two write connections, so there are four show-and-observe pairs and five write connections in total.

The code works today; the weakness is that its correctness rests on details that every copy has to get right. If `show()` is left out, the control starts with whatever it happened to hold. If `observe` is left out, the control goes stale after the first write from elsewhere. If `toggled` is used where `clicked` belongs, a write from the program comes back as a write from the control. None of these mistakes fails to compile, and the comments that warn about them sit beside individual bindings, where the author of the next one may not look.

The sequence splits naturally into two halves, so I make two templates in the anonymous namespace. `show_setting` takes the model, the key, the control and a function that accepts the setting's value. It builds one lambda that calls `show(model.get(key))`, runs it and passes it to `observe`. `write_setting` takes a signal of the control and a function `read`, and writes what `read` makes of the signal's argument. What remains in each binding is only what is particular to its control: how to display a value, which signal means the user acted, and how to turn that signal's argument into a value.

I considered one template that does both halves, but the combo box argues against it. It has one way of showing and two ways of writing: `textActivated` for a chosen entry and, when the box is editable, `textEdited` on its line edit. A combined function would need an optional second signal, or it would have to show and observe twice. A small binding class is the other candidate, but it would need an owner and a lifetime, whereas the connections already carry their lifetime through the control and the context object.

The signal parameter of `write_setting` is typed as `void (Control::*)(Argument)` instead of a fully generic callable. The compiler then deduces the control type from both the pointer and the signal, so a signal that does not match the control is rejected at the call. The argument type also falls out: `const QString&` for `textEdited` and `textActivated`, `bool` for `clicked`. The lambda given to `QObject::connect` therefore has an ordinary, non-generic parameter. For the combo box's inner field the control is `combo->lineEdit()`, which is a `QLineEdit*` and fits `QLineEdit::textEdited`.

The keys come in three types here: `Key<std::string>`, `Key<bool>` and `FontKey`. `model.get`, `model.set` and `observe` already accept all of them, so a template parameter for the key is enough, just as it is in the text bindings now. The key is still copied into the lambdas, because some callers build a font key on the spot and pass a temporary. Capturing it by reference in the shared helpers would leave it dangling for exactly those callers.

One detail does shift: the show functions receive the held value, and for texts this is a reference to the string inside the model. Calling `setText` can make other listeners run, and one of them could write the same setting. Each text binding therefore turns the string into a `QString`, or into the comparison result for a radio button, before it touches the control, and it does not use the reference afterwards. The check box takes its `bool` by value, so the question does not arise there.

Take a line edit showing "30" in which the user appends "4". Today `textEdited` carries "304", the model stores it and notifies, `show` finds the field already at "304", and `setText` is not called. With the two helpers, `stdtext` converts "304", `model.set` stores it, and the shared lambda hands "304" back to the binding, which again leaves the field and its cursor alone.

The radio button is the delicate case. Say the setting holds "2D" and the user clicks the checked 2D button. The click unchecks it and `clicked` arrives with false. Today the argument is ignored, "2D" is written, and the notification checks the button again. The model notifies even when the value is the same, and the binding depends on that. The new `read` ignores the `bool` in the same way and returns the button's own value, so the button ends up checked as before. This is also why `write_setting` must not skip a write that equals the current value.

The public functions keep their signatures, so the settings window and the chart surface need no change. The existing binding tests should hold as they stand. The cases worth pinning are the ones above: the value is shown at bind time and after a write from the program, a program write to the control is not written back, a click on the checked radio button leaves it checked, and an editable combo box writes both a chosen entry and typed text.

@@ -13,37 +13,51 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+std::string stdtext(const QString& text) { return text.toStdString(); }
 
-// The text bindings serve record settings and font holders alike; the key is copied into the
-// connections, which end with the control.
+// Every binding is made of the two halves below; the key is copied into the connections, which
+// end with the control.
+
+// Hands the setting's value to `show`, now and after every write. `show` touches the control only
+// where it differs, and is done with the value before it does: a listener may write the setting.
+template <class K, class Show>
+void show_setting(SettingsModel& model, const K& key, QObject* control, Show show) {
+    auto update = [&model, key, show] { show(model.get(key)); };
+    update();
+    observe(model, key, control, update);
+}
+
+// Writes what `read` makes of the signal's argument, also when the setting holds it already. The
+// signal has to be one that only the user's action emits, or showing a value would write it back.
+template <class K, class Control, class Argument, class Read>
+void write_setting(SettingsModel& model, const K& key, Control* control, void (Control::*signal)(Argument),
+                   Read read) {
+    QObject::connect(control, signal, &model,
+                     [&model, key, read](Argument argument) { model.set(key, read(argument)); });
+}
+
+// The text bindings serve record settings and font holders alike.
 template <class K>
 void bind_text_edit(SettingsModel& model, const K& key, QLineEdit* edit) {
-    auto show = [&model, key, edit] {
-        QString value = qtext(model.get(key));
+    show_setting(model, key, edit, [edit](const std::string& held) {
+        QString value = qtext(held);
         if (edit->text() != value) edit->setText(value);
-    };
-    show();
-    observe(model, key, edit, show);
+    });
     // textEdited is the user's typing only; setText above does not emit it.
-    QObject::connect(edit, &QLineEdit::textEdited, &model,
-                     [&model, key](const QString& text) { model.set(key, text.toStdString()); });
+    write_setting(model, key, edit, &QLineEdit::textEdited, stdtext);
 }
 
 template <class K>
 void bind_text_combo(SettingsModel& model, const K& key, QComboBox* combo) {
-    auto show = [&model, key, combo] {
-        QString value = qtext(model.get(key));
+    show_setting(model, key, combo, [combo](const std::string& held) {
+        QString value = qtext(held);
         int index = combo->findText(value, Qt::MatchExactly);
         if (combo->currentIndex() != index) combo->setCurrentIndex(index);
         if (combo->isEditable() && combo->currentText() != value) combo->setEditText(value);
-    };
-    show();
-    observe(model, key, combo, show);
-    QObject::connect(combo, &QComboBox::textActivated, &model,
-                     [&model, key](const QString& text) { model.set(key, text.toStdString()); });
+    });
+    write_setting(model, key, combo, &QComboBox::textActivated, stdtext);
     if (combo->isEditable() && combo->lineEdit())
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, &model,
-                         [&model, key](const QString& text) { model.set(key, text.toStdString()); });
+        write_setting(model, key, combo->lineEdit(), &QLineEdit::textEdited, stdtext);
 }
 
 }  // namespace
@@ -66,14 +80,11 @@
 
 void bind_check_box(SettingsModel& model, const wb::Key<bool>& key, QAbstractButton* box) {
     box->setCheckable(true);
-    auto show = [&model, key, box] {
-        bool value = model.get(key);
+    show_setting(model, key, box, [box](bool value) {
         if (box->isChecked() != value) box->setChecked(value);
-    };
-    show();
-    observe(model, key, box, show);
+    });
     // clicked is the user's action only (mouse or keyboard), unlike toggled.
-    QObject::connect(box, &QAbstractButton::clicked, &model, [&model, key](bool checked) { model.set(key, checked); });
+    write_setting(model, key, box, &QAbstractButton::clicked, [](bool checked) { return checked; });
 }
 
 void bind_radio_button(SettingsModel& model, const wb::Key<std::string>& key, QAbstractButton* button,
@@ -82,16 +93,13 @@
     // Radio buttons of one parent are exclusive by default, which would keep one of them checked
     // when the setting holds none of their values; the binding decides instead.
     button->setAutoExclusive(false);
-    auto show = [&model, key, button, value] {
-        bool on = qtext(model.get(key)) == value;
+    show_setting(model, key, button, [button, value](const std::string& held) {
+        bool on = qtext(held) == value;
         if (button->isChecked() != on) button->setChecked(on);
-    };
-    show();
-    observe(model, key, button, show);
+    });
     // A click on the checked button unchecks it for a moment; the write shows it checked again,
     // as with exclusive radio buttons.
-    QObject::connect(button, &QAbstractButton::clicked, &model,
-                     [&model, key, value](bool) { model.set(key, value.toStdString()); });
+    write_setting(model, key, button, &QAbstractButton::clicked, [value](bool) { return stdtext(value); });
 }
 
 }  // namespace brivano::gui
